The button's events pass a Shift argument in which Shift counts 1, Ctrl 2 and Alt 4, and host handlers depend on that number. The test of a middle-button move tries it with Ctrl alone, so a wrong value for Alt, or for several modifiers held together, would go unnoticed there. Please have the interaction tests cover every combination of Shift, Ctrl and Alt, including none, for a left click, a middle-button move and a press and release of the space bar. The left click should also be shown to draw and click the same way whichever modifiers are held.

The control hands its modifier state to the host as a number. The class declaration documents it beside the mouse signals as 1 for Shift, 2 for Ctrl and 4 for Alt, and KeyDown and KeyUp have a Shift parameter as well. A handler that wants to know whether Alt is down tests the bit worth 4, so a wrong mapping breaks the host silently: the event still arrives, only with the wrong number.

The test middleButtonMoveRaisesOnlyMouseMove sends one move at 20,5 with the middle button and Qt::ControlModifier, and expects the single line "MouseMove 4 2 20,5". That pins two facts: middle is 4 and Ctrl is 2. It says nothing about Alt, about a move with no modifier, or about two modifiers at once. If the control reported only the first modifier it recognised, or gave Alt the wrong value, this test would still pass.

Combinations matter most here, because the values are bits and are meant to be added. Shift, Ctrl and Alt give eight combinations including none, with the values 0 to 7. Eight rows are few enough to list in full, so I do not need to pick a sample and explain why the others are left out.

The same eight rows serve three kinds of event: a click, a move and a key. I therefore want one helper in the anonymous namespace, addModifierRows, that declares a modifiers column and a shift column and adds the rows. Each _data slot then consists of a single call. The alternative is to repeat the table in every _data function, and the copies would drift apart as soon as somebody touches one of them.

The helper writes the expected numbers as literals. I could compute them from the Qt flags with three conditions, but that would repeat in the test the mapping that the control itself has to perform, and a mistaken idea of the mapping could then sit on both sides. A row that says Ctrl+Alt is 6 can be checked by eye against the documented values. One detail of the language matters in these rows: << binds more tightly than |, so the combined modifiers need parentheses. The single modifiers are wrapped in Qt::KeyboardModifiers so that their type matches the column.

I also prefer data rows to a loop inside one test body. A failed QCOMPARE returns from the function, so a loop would hide all the combinations after the first bad one, and the message would not say which was being tried. With rows, every combination runs on a fresh Form, and the failing row carries a name such as "Shift+Alt". The price is a few more windows opened during the run, which seems acceptable for this suite.

For the middle-button move, the body stays as it is except that the modifiers and the expected number come from the row. With Ctrl held, the test expects "MouseMove 4 2 20,5" at present, and the Ctrl row expects exactly the same line, so nothing is lost. With Alt held there is no expectation at present, and the new row expects "MouseMove 4 4 20,5". With all three held it expects "MouseMove 4 7 20,5". The comparison still covers the whole log, so a Draw line under any modifier would fail the row.

For the mouse buttons I add a left click at 50,15, pressed and released with the same modifiers. I compare the whole log and not only the two mouse lines, because a click is where a modifier could plausibly change behaviour by accident. The expected order is MouseDown, "Draw 2 lazy", MouseUp, "Draw 0 lazy", "Draw 0 forced" and Click. With Ctrl and Alt held, the mouse lines read "MouseDown 1 6 50,15" and "MouseUp 1 6 50,15", while the drawing lines and Click are the same in every row. The button gets the focus before the log is created, since gaining it probably causes a redraw of its own that would otherwise appear in the list.

The space bar needs more care. QTest::keyClick with modifiers does not only set the flags on the event: it also sends a press and a release for each modifier key. Those extra keystrokes reach the button and can raise KeyDown and KeyUp lines with their own codes. Listing them would tie the test to the order in which Qt Test sends them, which is not what I want to pin down.

So the key test keeps only the lines that start with "KeyDown 32 " or "KeyUp 32 ", 32 being the code of the space bar. The trailing space in each prefix keeps a longer code that merely begins with 32 from slipping through. With Alt held, what remains should be "KeyDown 32 4" followed by "KeyUp 32 4"; with nothing held it is "KeyDown 32 0" and "KeyUp 32 0". The filter drops Draw, KeyPress and Click lines too, so this test makes no claim about whether a modified space bar clicks. That is a separate question, and I would rather leave it open than assert something the documentation does not settle.

Modifiers outside these three, such as Meta, stay out as well. The documented values name only Shift, Ctrl and Alt, so any number I wrote down for another modifier would be a guess about the control. The same goes for moves with several buttons held, which concern the Button argument and not this one.

Nothing in the control or in the shared test header has to change, because all of it fits in this suite with calls that Qt Test already provides. The comment in the move test that explains Ctrl as 2 must be reworded, since the number now comes from the row. The description at the top of the suite also deserves a sentence saying that some tests run once per combination, so that a reader who meets a one-line _data slot knows what it stands for.

@@ -4,7 +4,8 @@
  * followEvents writes each raised event as a text line into the same DrawLog that records redraws
  * as "Draw <state> lazy" or "Draw <state> forced", so a single list shows how events and drawing
  * interleave. Each test waits for the form to become active and gives the button focus where keys
- * are needed, and creates the log at the point from which it compares entries.
+ * are needed, and creates the log at the point from which it compares entries. The tests that take
+ * their rows from addModifierRows run once for every combination of Shift, Ctrl and Alt.
  */
 #include "buttontest.h"
 
@@ -47,6 +48,22 @@
     QCoreApplication::sendEvent(button, &move);
 }
 
+// One row for every combination of modifier keys, with the Shift argument the events report for it:
+// 1 for Shift, 2 for Ctrl and 4 for Alt, added up.
+void addModifierRows()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("no modifier") << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+    QTest::newRow("Shift+Ctrl") << (Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+    QTest::newRow("Shift+Alt") << (Qt::ShiftModifier | Qt::AltModifier) << 5;
+    QTest::newRow("Ctrl+Alt") << (Qt::ControlModifier | Qt::AltModifier) << 6;
+    QTest::newRow("Shift+Ctrl+Alt") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+}
+
 } // namespace
 
 class TestInteraction : public QObject {
@@ -94,6 +111,25 @@
         QCOMPARE(form.d->LastState, quint8(0));
     }
 
+    void leftClickWithModifiers_data() { addModifierRows(); }
+
+    void leftClickWithModifiers()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, shift);
+        Form form;
+        QVERIFY(form.active());
+        form.button->setFocus();
+        DrawLog log(*form.button);
+        followEvents(form.button, log);
+        QTest::mousePress(form.button, Qt::LeftButton, modifiers, QPoint(50, 15));
+        QTest::mouseRelease(form.button, Qt::LeftButton, modifiers, QPoint(50, 15));
+        // Only the Shift argument depends on the modifiers; the drawing and the Click do not.
+        QCOMPARE(log.entries, QStringList({QStringLiteral("MouseDown 1 %1 50,15").arg(shift), "Draw 2 lazy",
+                                           QStringLiteral("MouseUp 1 %1 50,15").arg(shift), "Draw 0 lazy",
+                                           "Draw 0 forced", "Click"}));
+    }
+
     void doubleClick()
     {
         Form form;
@@ -119,16 +155,20 @@
         QVERIFY(!QWidget::mouseGrabber());
     }
 
+    void middleButtonMoveRaisesOnlyMouseMove_data() { addModifierRows(); }
+
     void middleButtonMoveRaisesOnlyMouseMove()
     {
-        Form form;
-        QVERIFY(form.active());
-        DrawLog log(*form.button);
-        followEvents(form.button, log);
-        sendMove(form.button, QPointF(20, 5), Qt::MiddleButton, Qt::ControlModifier);
-        // Middle is logged as 4 and Control as 2, and no Draw line follows, so this move changes
-        // no drawing.
-        QCOMPARE(log.entries, QStringList({"MouseMove 4 2 20,5"}));
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, shift);
+        Form form;
+        QVERIFY(form.active());
+        DrawLog log(*form.button);
+        followEvents(form.button, log);
+        sendMove(form.button, QPointF(20, 5), Qt::MiddleButton, modifiers);
+        // Middle is logged as 4, followed by the row's Shift argument, and no Draw line follows, so
+        // this move changes no drawing.
+        QCOMPARE(log.entries, QStringList({QStringLiteral("MouseMove 4 %1 20,5").arg(shift)}));
     }
 
     void handlerCanChangeTheButton()
@@ -192,6 +232,27 @@
                 QTest::keyRelease(form.button, key);
         }
         QCOMPARE(clickSpy.count(), clicks);
+    }
+
+    void spaceBarWithModifiers_data() { addModifierRows(); }
+
+    void spaceBarWithModifiers()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, shift);
+        Form form;
+        QVERIFY(form.active());
+        form.button->setFocus();
+        DrawLog log(*form.button);
+        followEvents(form.button, log);
+        QTest::keyClick(form.button, Qt::Key_Space, modifiers);
+        // QTest also presses and releases the modifier keys themselves, so only the KeyDown and
+        // KeyUp of the space bar, code 32, are compared.
+        log.entries.removeIf([](const QString &entry) {
+            return !entry.startsWith("KeyDown 32 ") && !entry.startsWith("KeyUp 32 ");
+        });
+        QCOMPARE(log.entries, QStringList({QStringLiteral("KeyDown 32 %1").arg(shift),
+                                           QStringLiteral("KeyUp 32 %1").arg(shift)}));
     }
 
     void checkBoxToggles()
